When the class or fee type filter leaves a report page without lines, the text shown in place of the table does not mention those filters, so a clerk can read it as true of the whole school. The empty display should name the class and fee type in force.

At present showReport computes the totals through updateTotals and hands lineCount and cellText to the table model, and that is all it does. Nothing there touches the empty display, so its wording does not depend on the class or fee type chosen. On the due fees page the text is "No due fees found", which reads the same for one class as for the whole school.

EmptyState already has a smaller second line that is hidden while its text is empty, so I use that and leave the main text alone. The main text belongs to the pages: the monthly page replaces its own through setEmptyText, and appending filters to it would mix two owners. For the wording I take ExcelExportUtil::buildFilterInfo, so the screen describes a class and a fee type as the workbook's filter line does. I do not use exportFilterText, because it is each page's own and probably also carries dates or months, which are not what is missing here.

buildFilterInfo answers "No filters applied" when it gets neither name. That would be noise under an unfiltered report, so both names being empty has to give an empty line instead. showReport is the right moment to set the line, because it runs whenever the report's content is shown, and choosing "All Classes" again therefore clears an earlier text. I also check that emptyState() exists, since the display is only created when the layout is finished.

With class "5", no fee type and no lines, the page now shows only its own text; afterwards it also shows "Filtered by Class: 5". With class "5" and fee type "Tuition" the line becomes "Filtered by Class: 5, Fee Type: Tuition". With neither, secondLine() stays empty. A test should pin these three cases and the return to an empty line after the filters are cleared. Rows, totals and the workbook are unaffected.

@@ -32,6 +32,16 @@
 
 // Wide enough for "Select Fee Type".
 constexpr int kFilterWidth = 170;
+
+// The empty display's second line: the class and fee type that narrow the report, worded as in
+// the workbook ("Filtered by Class: 5, Fee Type: Tuition"). Empty without either, where
+// buildFilterInfo would say "No filters applied".
+QString narrowedByText(const QString& className, const QString& feeTypeName)
+{
+    if (className.isEmpty() && feeTypeName.isEmpty())
+        return QString();
+    return QStringLiteral("Filtered by ") + ExcelExportUtil::buildFilterInfo(className, feeTypeName);
+}
 
 }  // namespace
 
@@ -157,6 +167,10 @@
     // table.
     const QStringList widest = updateTotals();
     tableModel()->setRows(lineCount(), [this](int line, int column) { return cellText(line, column); }, widest);
+    // Set on every showing, so that a cleared filter also leaves the empty display. The page's
+    // own text stays as finishLayout or setEmptyText gave it.
+    if (EmptyState* empty = emptyState())
+        empty->setSecondLine(narrowedByText(classFilter(), feeTypeFilter()));
 }
 
 Rows StandaloneReportPage::exportRows() const
